The help of `quillfish-cli screen` says that the tissue options take a table's own tissue names, but neither it nor any option shows what those names are. Please add a `--list-tissues` switch that prints the names accepted for each species, marks the defaults, and exits with status 0 without screening. It should list the tissues of the tables given, or the built-in lists when there are none, and need no hit names or archive server. Combining it with `--save` or `--report-pdf` should be a usage error, because there is no report to write.

The help text says that with a table the tissue options take that table's tissue names, with ovary and testis as the default. That is all a user gets before choosing. The names depend on the file given, so static help cannot spell them out, and the command offers no switch that prints them. A wrong name probably produces a message that quotes the valid ones, but misspelling a tissue on purpose is a poor way to ask for a list.

The program already holds everything the list needs. By the time the table loop finishes, `source.tables` holds each table that was given, and `ExpressionTable::Tissues()` returns its names in the table's order. `MouseTissues()` and `HumanTissues()` supply the fixed names for the archive pages. So the missing piece is a switch and a small formatter, with no new parsing and no change to how a screening run behaves.

The main decision is where the listing happens. It has to come after the tables are read, because their names are what the user wants to see. It also has to come before the loop that resolves the tissue options. That loop takes the ovary and testis defaults or checks the names the user typed, and either step can probably end in a usage error. Someone whose table has neither default tissue, or who has just mistyped a name, is exactly the person who needs the list, so printing first is the useful order.

The second obstacle is the check that refuses to go on when there is no `--mouse-table`, no `--human-table` and no archive server. That is right for screening, but the built-in names need no profiles at all. I exempt `--list-tissues` from this check only. Today `screen` with no table and no server ends with "no expression profiles to screen on", and it still does. With the switch added, the same command prints both built-in lists and returns 0.

When tables are given, I list only the species that have one. A run on tables asks for no archive page, so with just a human table the built-in mouse names would describe tissues that the run never uses. The formatter therefore skips a species without a table as soon as `source.tables.Any()` is true, and the heading carries the table's file name so that the origin of the names is clear.

The defaults deserve a mark, since they are what applies when the tissue option is left out. For a table I use `DefaultTableTissues`, which picks ovary and testis in any letter case. For the built-in lists I use the selections already stored in `source.tissues`, which at that point are still the fixed defaults. Take a human table called `t.tsv` whose tissues are Ovary and liver. The output is the line "Human tissues (t.tsv):", then "* Ovary", then "  liver". At present `--list-tissues` is an unknown option, so the same command line ends as a usage error with status 2.

Other arguments need a clear rule. A user who is fixing a long command will probably append the switch to it, so I let hit names, thresholds and tissue options stand unused. `--save` and `--report-pdf` are different, because each promises a file. Returning 0 without writing that file would mislead a script, so either of them together with `--list-tissues` is a usage error that says there is no report. This check comes before any table is read, so the mistake shows up immediately even with a large table.

Failures while reading a table keep their present meaning. The listing runs only after the table loop, so an unreadable file still prints its error and returns 1. An empty file name for a table option is also refused before the listing is reached. A table with neither ovary nor testis simply prints its names with no mark, which tells the user that the tissues have to be named explicitly.

Some text has to follow. The command's description needs a short paragraph on the switch, including what it ignores and what it refuses. The comment above `kScreenOptions` says that the last two entries have no value name, and with a third switch at the end it has to say three. The comment on the order of steps should also mention that `--list-tissues` ends the run once the tables are read.

Tests should pin the cases where the order matters. With no table and no server, the switch returns 0 and prints both species with their defaults marked. With only a human table, no mouse heading appears. A table without ovary or testis still lists its names and returns 0, and so does a command that also carries a misspelled `--human-tissues` value. Adding `--save` gives status 2. Finally, `screen` without the switch, a table or a server should still give the present usage error, so that the exemption does not leak into ordinary runs.

@@ -33,13 +33,17 @@
     "the tissue options then take that table's tissue names (default: ovary,\n"
     "testis). Without tables the profiles are the UniGene EST profile pages of the\n"
     "server given with --ncbi-server or --demo (NCBI retired them in 2019).\n"
+    "With --list-tissues nothing is screened: the names that --mouse-tissues and\n"
+    "--human-tissues take are printed, those of the tables given or else of the EST\n"
+    "profile pages, with * before each default. Hit names and the screening options\n"
+    "are then not used, and --save and --report-pdf are refused.\n"
     "Ctrl-C cancels the run.\n"
     "Exit status: 0 done; 1 a file could not be written or a table could not be\n"
     "read; 2 usage error; 4 the NCBI server refused the pages of some hit names (an\n"
     "HTTP error status, or a page over the size limit): they are listed under \"Could\n"
     "not be looked up (NCBI error)\"; 130 canceled.\n";
 
-// Added to the command line in this order; the last two have no value name and are tested only
+// Added to the command line in this order; the last three have no value name and are tested only
 // with IsSet below.
 const Option kScreenOptions[] = {
     {QStringLiteral("mouse-table"), QStringLiteral("FILE"),
@@ -58,6 +62,9 @@
      QStringLiteral("TPM minimum, 0 or more (default 100)")},
     {QStringLiteral("no-abundance"), {}, QStringLiteral("switch the EST abundance test off")},
     {QStringLiteral("no-tpm"), {}, QStringLiteral("switch the TPM test off")},
+    {QStringLiteral("list-tissues"), {},
+     QStringLiteral("print the tissue names the tissue options take, the defaults marked *, "
+                    "and exit")},
 };
 
 // The run's end and its report.
@@ -142,11 +149,37 @@
     return out;
 }
 
+// The text of --list-tissues: for each species a heading, then its tissue names in list order, one
+// per line, "*" before those screened when the tissue option is not given. source.tissues must
+// still hold the built-in defaults. Once any table is given, a species without one is left out,
+// as the run would not screen on it.
+QString TissueListing(const FixedCriteria& source) {
+    QString out;
+    for (auto [heading, valid, table, builtIn] :
+         {std::tuple{"Mouse tissues", &MouseTissues(), source.tables.mouse.get(),
+                     &source.tissues.mouse},
+          std::tuple{"Human tissues", &HumanTissues(), source.tables.human.get(),
+                     &source.tissues.human}}) {
+        if (source.tables.Any() && !table) continue;
+        const QStringList& names = table ? table->Tissues() : *valid;
+        const QStringList defaults = table ? DefaultTableTissues(names) : *builtIn;
+        out += QString::fromLatin1(heading);
+        if (table) out += QStringLiteral(" (") + table->FileName() + QStringLiteral(")");
+        out += QStringLiteral(":\n");
+        for (const QString& name : names) {
+            out += defaults.contains(name) ? QStringLiteral("* ") : QStringLiteral("  ");
+            out += name + QStringLiteral("\n");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: parse the options, choose where profiles come from, read the
 // tables, resolve the tissue lists (which depend on the tables read), check the thresholds, gather
-// the terms, run the engine, then print, save and write the PDF.
+// the terms, run the engine, then print, save and write the PDF. --list-tissues ends the run once
+// the tables are read.
 int RunScreen(const QStringList& args) {
     CommandLine line(QStringLiteral("screen"), QStringLiteral("TERM..."),
                      QString::fromLatin1(kScreenDescription));
@@ -171,9 +204,16 @@
         if (line.IsSet(option) && line.Value(option).isEmpty())
             return line.UsageError(Dashed(option) + QStringLiteral(" needs a file name"));
     }
+    // A listing makes no report, so an output file asked for with it would silently be missing.
+    const bool listTissues = line.IsSet(QStringLiteral("list-tissues"));
+    if (listTissues && (!command.savePath.isEmpty() || pdf.Wanted()))
+        return line.UsageError(
+            QStringLiteral("--list-tissues screens nothing, so there is no report for --save "
+                           "or --report-pdf"));
     // With neither table nor an archive server in the settings there is nothing to screen on, and
-    // this is reported before any file is read.
-    if (!line.IsSet(mouseTable) && !line.IsSet(humanTable) && !HasArchiveServer(command.settings))
+    // this is reported before any file is read. The built-in tissue names can be listed even so.
+    if (!listTissues && !line.IsSet(mouseTable) && !line.IsSet(humanTable) &&
+        !HasArchiveServer(command.settings))
         return line.UsageError(
             QStringLiteral("no expression profiles to screen on: give --mouse-table FILE "
                            "and/or --human-table FILE (RNA-seq expression tables), or the "
@@ -189,6 +229,13 @@
             return 1;
         }
         *target = std::make_shared<const ExpressionTable>(std::move(read.table));
+    }
+
+    // Listed before the tissue options are resolved, so that a table without the default tissues
+    // or a misspelled name in an option does not keep the valid names from being printed.
+    if (listTissues) {
+        Out(TissueListing(source));
+        return 0;
     }
 
     // For each species: with a table and no tissue option, the table's ovary/testis defaults are
